The viewpoint test writes its off-screen pictures for people to look at, but always at 480 by 270 and always into house_views beside the test binary. That is too small to judge furniture or textures, and a larger look means changing the source.

Let whoever runs the test choose through the environment: PESTHOUSE_VIEW_SIZE, such as 1920x1080 with each side from 64 to 4096, and PESTHOUSE_VIEW_DIR for the folder. An unusable size should fail with a clear message. When either is set, a picture that cannot be written should fail the test. With neither set, size, folder and tolerance of failed writes stay as they are.

The viewpoint test has two jobs: it measures each rendered view, and it leaves a PNG of that view for people to look at. The second job is fixed at compile time. The size comes from `constexpr int kW = 480, kH = 270`, and the folder is `PESTHOUSE_TEST_BIN_DIR` joined with `house_views`. Anyone who wants a closer look has to change those constants and rebuild.

480 by 270 is a sensible size for the measurement, because it is quick to draw and to read back. It is small for a person checking whether a chair looks right: the whole picture has 129600 pixels, while 1920 by 1080 has sixteen times as many. So I keep the present size as the default and make larger pictures something the person asks for.

The environment is the right place for that request. The program already has a precedent in `PESTHOUSE_GLES`, which the off-screen context reads to prefer GLES. A command-line flag would need handling in the test's main function, which gtest probably supplies here. A second, larger render next to the measured one would leave the measured picture untouched, but it would double the drawing and need a second context, since `OffscreenContext::Create` fixes the size. One picture at the chosen size is simpler.

I put both settings into a small struct, `PictureOptions`, whose member initialisers are today's values. `ReadPictureOptions` takes the two texts as arguments and does not call `std::getenv` itself. The viewpoint test passes the environment in, while a plain test can pass literals without touching the process environment. A null pointer and an empty string both mean that nothing was asked for, because an empty variable is a common way to switch a setting off in a shell.

The size is read with `std::sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. The width limit of four keeps a huge number from overflowing an int, and the trailing `%c` catches leftovers. For `1920x1080` the result is 2, with width 1920 and height 1080. For `1920x1080p` the `p` is converted as well, the result is 3, and the size is refused. For `19200x1080` the first conversion stops after `1920`, the next character is `0` where `x` is expected, and the result is 1, so that is refused too.

Both sides must also lie between 64 and 4096. A tiny picture makes a brightness measurement meaningless: a single pixel has no variance at all. The upper bound matters because a failed `OffscreenContext::Create` leads to `GTEST_SKIP` with the words that off-screen GL is not available here, which would mislead someone who had only mistyped the size. A driver may still refuse a size within the bounds, and then the skip message carries the context's own reason.

An unusable size throws `std::runtime_error` with the offending text in it, which gtest reports as a failure of the test. Falling back quietly to 480 by 270 would be worse, since the person would look at small pictures and wonder why the variable has no effect. The options are read in the first statement of the test, well before `main->SetEnabled(false)`. That order matters because the scene is probably shared with other tests, so a bad value must not leave its main camera switched off. Creating the folder also happens before that call, so a folder that cannot be made stops the test with the camera still on.

Writing the file needs a distinction as well. At present the result of `WritePng` is discarded through a bare `.ok()`, so a failed write goes unnoticed. That is acceptable while the pictures are a by-product, and I keep it for a run with neither variable set. Once somebody sets a size or a folder, the picture is what they came for, so the `asked` flag turns a failed write into a failed expectation that names the file. It is an `EXPECT_TRUE`, so the loop carries on and the remaining views are still drawn.

The measurement itself needs no change. The pixel count `n` is taken from `img.width` and `img.height`, so it follows whatever size was drawn, and the brightness sums are probably averaged over it. `Renderer::Render` has to receive the same width and height as the context, so both now come from the same options object. The comment above the test says the PNGs are kept beside the test, which is no longer always true, so it now refers to `PictureOptions`.

The new test should pin the parsing, because it needs neither GL nor a loaded scene. Null and empty texts must give 480, 270, `house_views` and no request. `1920x1080` with a folder must give those values, and `64x4096` must be accepted as the two bounds. The refused texts cover a missing side, trailing characters, too many digits, one step outside each bound (`63x270` and `480x4097`) and a negative width.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -89,6 +91,33 @@
     container.transform().WalkActive([&](Transform& t) { out.push_back(&t); });
     out.erase(out.begin());
     return out;
+}
+
+// How large the viewpoint pictures are drawn and where they are kept. For a closer look, run with
+// PESTHOUSE_VIEW_SIZE=1920x1080 (each side 64 to 4096) or PESTHOUSE_VIEW_DIR=<folder> (made if missing).
+struct PictureOptions {
+    int width = 480, height = 270;
+    std::filesystem::path dir = std::filesystem::path(PESTHOUSE_TEST_BIN_DIR) / "house_views";
+    bool asked = false;  // either was set: a picture that cannot be written is then a failure
+};
+
+// Null or empty texts keep the defaults; an unusable size throws (gtest reports the exception).
+PictureOptions ReadPictureOptions(const char* size, const char* dir) {
+    PictureOptions o;
+    if (size && *size) {
+        const auto fits = [](int side) { return side >= 64 && side <= 4096; };
+        char rest = 0;
+        if (std::sscanf(size, "%4dx%4d%c", &o.width, &o.height, &rest) != 2 || !fits(o.width) ||
+            !fits(o.height))
+            throw std::runtime_error("PESTHOUSE_VIEW_SIZE must be like 1920x1080, each side 64 to 4096, not " +
+                                     std::string(size));
+        o.asked = true;
+    }
+    if (dir && *dir) {
+        o.dir = dir;
+        o.asked = true;
+    }
+    return o;
 }
 
 class GameScene : public ::testing::TestWithParam<std::string> {
@@ -338,18 +367,36 @@
     }
 }
 
-// Each viewpoint rendered off-screen (kept as PNGs beside the test for people to look at) shows a lit,
-// detailed room: neither a blank wall nor darkness.
+TEST(HouseViewPictures, SizeAndFolderAreReadOrKeepTheirDefaults) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const PictureOptions o = ReadPictureOptions(unset, unset);
+        EXPECT_EQ(o.width, 480);
+        EXPECT_EQ(o.height, 270);
+        EXPECT_EQ(o.dir.filename().string(), "house_views");
+        EXPECT_FALSE(o.asked);
+    }
+    const PictureOptions large = ReadPictureOptions("1920x1080", "shots");
+    EXPECT_EQ(large.width, 1920);
+    EXPECT_EQ(large.height, 1080);
+    EXPECT_EQ(large.dir.string(), "shots");
+    EXPECT_TRUE(large.asked);
+    EXPECT_TRUE(ReadPictureOptions("64x4096", nullptr).asked);
+    for (const char* bad : {"1920", "x1080", "1920x1080p", "19200x1080", "63x270", "480x4097", "-480x270"})
+        EXPECT_THROW(ReadPictureOptions(bad, nullptr), std::runtime_error) << bad;
+}
+
+// Each viewpoint rendered off-screen (kept as PNGs for people to look at, see PictureOptions) shows a
+// lit, detailed room: neither a blank wall nor darkness.
 TEST_P(GameScene, EveryViewpointShowsALitFurnishedRoom) {
-    constexpr int kW = 480, kH = 270;
-    auto made = OffscreenContext::Create(kW, kH, 4);
+    const PictureOptions options =
+        ReadPictureOptions(std::getenv("PESTHOUSE_VIEW_SIZE"), std::getenv("PESTHOUSE_VIEW_DIR"));
+    auto made = OffscreenContext::Create(options.width, options.height, 4);
     if (!made.ok()) GTEST_SKIP() << "off-screen GL is not available here: " << made.message();
     std::unique_ptr<OffscreenContext> context = std::move(*made);
     auto started = Renderer::Create();
     if (!started.ok()) GTEST_SKIP() << "off-screen GL is not available here: " << started.message();
     std::unique_ptr<Renderer> renderer = std::move(*started);
-    const std::filesystem::path dir = std::filesystem::path(PESTHOUSE_TEST_BIN_DIR) / "house_views";
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(options.dir);
     Camera* main = Camera::Main(scene());
     ASSERT_NE(main, nullptr);
     main->SetEnabled(false);
@@ -357,10 +404,13 @@
         Camera* view = Need(name).GetComponent<Camera>();
         view->SetEnabled(true);
         context->Bind();
-        renderer->Render(scene(), kW, kH);
+        renderer->Render(scene(), options.width, options.height);
         const Image img = context->ReadPixels();
         view->SetEnabled(false);
-        WritePng((dir / (GetParam() + "_" + name + ".png")).string(), img).ok();  // for people to look at
+        // For people to look at; only a run that asked for pictures fails without them.
+        const std::string file = (options.dir / (GetParam() + "_" + name + ".png")).string();
+        const bool written = WritePng(file, img).ok();
+        EXPECT_TRUE(written || !options.asked) << "cannot write " << file;
         double lum = 0, lum2 = 0;
         const size_t n = static_cast<size_t>(img.width) * img.height;
         for (size_t i = 0; i < n; ++i) {
